When a player solves a puzzle unaided faster than their best time for that kind, the game says nothing; they must open the Statistics window to find out. Tell them the new best time in the status line right away. A first recorded time should bring no message.

Today Count applies the change to the pending record of the current puzzle's kind, refreshes the shown statistics through ShowStored and saves them. A faster solve lowers BestMs there, but nothing compares the new value with the old one, so the improvement is silent. Count is the natural place for the comparison, because the record before and after a change is at hand there, for the classic game in Stats and for the challenge levels in LevelStats.

I prefer this to a check where the solve is counted, because Count brackets both the refresh and the save. The save matters: SaveStatistics may merge what another copy of the game has stored meanwhile, and that copy may hold a better time. So I read the best time three times: before the change, after ShowStored and after the save. The message appears only if the counted time beats the earlier one and is still the best after the merge. The wording goes through ShowStatus, which Form1 declares for sentences meant for both the status line and a screen reader. How it orders its text with the step's own announcement still has to be checked.

Suppose the classic best is 75000 ms and an unaided solve takes 65000 ms. Under the present lines Stats.BestMs becomes 65000 and nothing is said. With the new lines the player also reads "New best time: 1:05." If another copy has saved 60000 ms in the meantime, the best after the save is 60000, which differs from 65000, so no message appears.

BestMs is -1 while there is no time, so the test for before >= 0 keeps a first solve quiet. An equal or slower time, a helped solve or an abandoned puzzle leaves the best time where it was, and the strict comparison fails. A test should pin down a faster second solve, a first solve, an equal time, a challenge level whose record is separate from the classic one, and a better time merged in by the save.

@@ -1,6 +1,6 @@
 // The current puzzle's clock and the statistics kept between runs: when a
-// puzzle starts, counts, ends or is left, and what is said when the stored
-// statistics cannot be used.
+// puzzle starts, counts, ends or is left, what is said when a solve beats the
+// best time, and what is said when the stored statistics cannot be used.
 #include <cmath>
 
 #include "game/Form1.h"
@@ -122,9 +122,17 @@
 }
 
 void Form1::Count(const std::function<void(StatisticsChange&)>& change) {
-    change(pending_.Kinds[static_cast<std::size_t>(puzzle_.Kind)]);
+    const auto kind = static_cast<std::size_t>(puzzle_.Kind);
+    const auto best = [this, kind] { return kind == 0 ? Stats.BestMs : LevelStats[kind - 1].BestMs; };
+    const std::int64_t before = best();
+    change(pending_.Kinds[kind]);
     ShowStored();
+    const std::int64_t counted = best();
     SaveStatistics();
+    // A first time beats nothing. The save may have brought in a better time
+    // from another copy of the game; then this one is no record.
+    if (before >= 0 && counted < before && best() == counted)
+        ShowStatus("New best time: " + ClockText(counted) + ".");
 }
 
 void Form1::SaveStatistics() {
